In the Marino Sea scenery, the kelp and gull tables are plain arrays of doubles, and the drawing code reads gull columns by number. To follow a curve, a reader must keep checking a comment for what g[2] means. The kelp's sway is reduced to a single letter, and the two clams are listed in a half-spelled std::pair list. Make the rows of these three tables carry named columns, and have the drawing code use readable names for the kelp and gull values. The pictures must come out exactly as they do now.

Three small tables drive the kelp, the clams and the gulls, and each is written in a different way. The kelp table is `const double tallos[3][3]`, unpacked by index into `x`, `alto` and `s`. The gull table is `const double gaviotas[4][3]`, and its rows are never unpacked: the curves use `g[0]`, `g[1]` and `g[2]` directly. The clams are a braced list whose first element spells out `std::pair` while the second is a bare pair of braces. The meaning of the gull columns and of the kelp's `s` exists only in comments.

The gulls are the worst case. Their two `cairo_curve_to` calls contain twelve coordinates, nine of them combining two subscripts, so the symmetry of the wings is hard to see. Every column is a double, so the compiler says nothing if someone writes `g[1]` where `g[0]` is meant. The kelp is better because it unpacks its row first, but `s` then travels through two curves and the bladder offset, and a reader has to go back to the table to recall that it is the sway.

I give each table a small struct local to its function, with members named in the file's capitalised style, and unpack each row in the `for` header with a structured binding. The clam loop already uses a structured binding, so this extends a habit the code has. The kelp loop binds `x`, `alto` and `vaiven`, the gull loop binds `x`, `y` and `ala`, and the clam loop keeps `x` and `c`. The one-letter `s` becomes `vaiven` wherever it is used, including the comment that explains the bladder offset.

The cheaper option is to keep the double arrays and bind their rows directly, which the language allows for arrays of known size. That would clean up the loops, but the table itself would still be anonymous numbers, and the clams could not follow the same form because a row there mixes a double with a `TColor`. Plain member access such as `g.X` would also work, but it would keep a prefix on each of the gulls' coordinates. Keeping the structs inside the functions is enough, since each one describes a single table.

The pictures must not move by a pixel, because they are encoded as PNG and packed into the world's archive. The arithmetic therefore keeps the same operands in the same order, all still doubles. Take the first gull, `{330, 150, 6}`. With the subscripts, the path starts at (324, 150), its first control points are (326.4, 146.4) and (328.8, 147), and the left wing ends at (330, 150). With `x`, `y` and `ala` bound to the same three values, each of those points comes from the same expression, and the right wing still ends at (336, 150).

The second ribbon is the useful kelp example because its sway is negative. Its row is `{21, 38, -1}`, which puts the tip at (19.5, 2) and the bladder for k = 0.75 at (24, 11.5), since sin(1.5π) is −1 and the two negatives cancel. Those values hold with `s` and with `vaiven`. The clams remain at x 31 and 36 with the same fills, and the literals 31 and 36 convert to double without a narrowing error because they are constants.

The structs have limits. Two doubles swapped within a row still compile, as they do today, so the comments that describe the column order stay useful and I keep them. What improves is that a binding with the wrong number of names fails to compile, and a formula now says which quantity it uses. I drop only the trailing remark on the kelp table, because it repeats the comment above it.

No signature changes, so nothing outside these functions has to follow. A test worth having would render the kelp tile, the shell tile and the background and compare their pixels with the present output, expecting exact equality. The kelp and the gulls deserve the closest look there, since those are the places where names inside formulas change; for the clams only the table and the loop header do.

@@ -83,22 +83,25 @@
   const TColor alga = Hex(0x7A9A2E), borde = Hex(0x2A3A12);
   // Each row is foot x, height and sway. The sway is ±1 and mirrors the bends: the first ribbon's
   // foot is at x 11 and its tip at (12.5, 6).
-  const double tallos[3][3] = {{11, 34, 1}, {21, 38, -1}, {30, 28, 1}};  // foot x, height, sway
-  for (const auto& t : tallos) {
-    const double x = t[0], alto = t[1], s = t[2];
+  struct TTallo {
+    double X, Alto, Vaiven;
+  };
+  const TTallo tallos[] = {{11, 34, 1}, {21, 38, -1}, {30, 28, 1}};
+  for (const auto& [x, alto, vaiven] : tallos) {
     cairo_move_to(cr, x - 2, 40);
     // The ribbon goes up to its tip on one curve and comes back down on another with different
     // control points, which gives it width. Its foot spans x − 2 to x + 2 on the cell's bottom
     // edge, y 40.
-    cairo_curve_to(cr, x + 5 * s, 40 - alto * 0.35, x - 5 * s, 40 - alto * 0.7, x + 1.5 * s,
-                   40 - alto);
-    cairo_curve_to(cr, x - 3 * s, 40 - alto * 0.68, x + 7 * s, 40 - alto * 0.34, x + 2, 40);
+    cairo_curve_to(cr, x + 5 * vaiven, 40 - alto * 0.35, x - 5 * vaiven, 40 - alto * 0.7,
+                   x + 1.5 * vaiven, 40 - alto);
+    cairo_curve_to(cr, x - 3 * vaiven, 40 - alto * 0.68, x + 7 * vaiven, 40 - alto * 0.34, x + 2,
+                   40);
     cairo_close_path(cr);
     Sombreado(cr, alga, 1.3, borde);
     for (double k : {0.45, 0.75}) {
-      // There are bladders at 45% and 75% of the height, pushed sideways by 3·s·sin(2πk). For s =
-      // 1, k = 0.45 gives about +0.9 and k = 0.75 gives −3.
-      const double bx = x + 3 * s * std::sin(k * kPi * 2), by = 40 - alto * k;
+      // There are bladders at 45% and 75% of the height, pushed sideways by 3·vaiven·sin(2πk). For
+      // vaiven = 1, k = 0.45 gives about +0.9 and k = 0.75 gives −3.
+      const double bx = x + 3 * vaiven * std::sin(k * kPi * 2), by = 40 - alto * k;
       Elipse(cr, bx, by, 2.2, 2.6);
       Sombreado(cr, Hex(0xC2A43A), 1, borde);
     }
@@ -125,7 +128,12 @@
   Linea(cr, Hex(0xC87A70), 1);
   // There are two clams at x 31 and 36, each with its own fill. Three ridge lines fan from the
   // hinge at y 38.5 up to y 35.
-  for (const auto& [x, c] : {std::pair{31.0, Hex(0xA8D8E8)}, {36.0, Hex(0xF6E8A8)}}) {
+  struct TAlmeja {
+    double X;
+    TColor Color;
+  };
+  const TAlmeja almejas[] = {{31, Hex(0xA8D8E8)}, {36, Hex(0xF6E8A8)}};
+  for (const auto& [x, c] : almejas) {
     cairo_move_to(cr, x - 4, 39);
     cairo_curve_to(cr, x - 5, 33, x + 5, 33, x + 4, 39);
     cairo_close_path(cr);
@@ -191,13 +199,14 @@
 void Gaviotas(cairo_t* cr) {
   // Each row is centre x, centre y and half-span. Two curves meet at the centre and end at the
   // centre ± half-span, with their peaks raised by about 0.6 of the half-span.
-  const double gaviotas[4][3] = {{330, 150, 6}, {352, 138, 4.5}, {470, 110, 5}, {250, 190, 3.5}};
-  for (const auto& g : gaviotas) {
-    cairo_move_to(cr, g[0] - g[2], g[1]);
-    cairo_curve_to(cr, g[0] - g[2] * 0.6, g[1] - g[2] * 0.6, g[0] - g[2] * 0.2, g[1] - g[2] * 0.5,
-                   g[0], g[1]);
-    cairo_curve_to(cr, g[0] + g[2] * 0.2, g[1] - g[2] * 0.5, g[0] + g[2] * 0.6, g[1] - g[2] * 0.6,
-                   g[0] + g[2], g[1]);
+  struct TGaviota {
+    double X, Y, Ala;
+  };
+  const TGaviota gaviotas[] = {{330, 150, 6}, {352, 138, 4.5}, {470, 110, 5}, {250, 190, 3.5}};
+  for (const auto& [x, y, ala] : gaviotas) {
+    cairo_move_to(cr, x - ala, y);
+    cairo_curve_to(cr, x - ala * 0.6, y - ala * 0.6, x - ala * 0.2, y - ala * 0.5, x, y);
+    cairo_curve_to(cr, x + ala * 0.2, y - ala * 0.5, x + ala * 0.6, y - ala * 0.6, x + ala, y);
     Linea(cr, Hex(0x5A6A8A, 0.7), 1.3);
   }
 }
